The watch test for an event that never ends copies its 8 MiB body several times before the fake service sends it, and holds the spare copies while the cases run. Setting up that case should not duplicate the body, and the bytes sent and results checked should stay the same.

The `endless` reply carries one part of "data: " followed by `std::size_t{8} << 20` characters, 8388614 bytes in total. That makes it by far the heaviest data in this test, and the present lines copy it at three points. The braced list passed to `FakeReply::event_stream` becomes a `std::vector<StreamPart>`, and a vector can only copy out of an initializer list. Naming `endless` in the `cases` array copies the reply again. Passing `c.reply` to `service.on` copies it a third time, because `c` is a const reference and `on` takes its `FakeReply` by value.

Two of those copies outlive their use. `endless` and its twin in `cases` both stay alive through the whole loop, so about 16 MiB sits idle beside whatever the fake holds, even while the 404 case runs. The prefix concatenation probably costs a further reallocation, since the 8 MiB string has no guaranteed room for six more bytes in front.

I build the body in place by appending the filler to "data: ", then move it into a vector filled with `push_back`, and move that vector into `event_stream`. The reply is then moved into `cases`, and from there into `service.on`, which requires the loop to take `Case&`. Moving only in the loop would leave the first two copies. Shrinking the event is no option, because the expected error says it grew past 8388608 bytes. The small replies, `html` and `dropped`, can still be copied into the array, since that costs almost nothing.

The wire content is unchanged: the event with id 1, then the same 8388614 bytes without a blank line, then `held_open()`. The one hazard is that `c.reply` is spent after `service.on`, so each case can be served only once. The loop visits each case once, and a comment there records why the reply is moved. The existing expectations, "1 · message · -" and the 8388608-byte error, already pin the behaviour, so no new check is needed. Whether the fake copies the reply again while sending it still has to be checked, but that is separate from this setup.

@@ -178,8 +178,15 @@
   html.headers = {{"Content-Type", "text/html"}};
   FakeReply dropped = FakeReply::event_stream({{"id: 1\ndata: {}\n\n"}});
   dropped.drop_inside_body = true;
-  FakeReply endless = FakeReply::event_stream(
-      {{"id: 1\ndata: {}\n\n"}, {"data: " + std::string(std::size_t{8} << 20, 'x')}, held_open()});
+  // The 8 MiB event is built in place and then only moved. A braced list of parts would copy it into
+  // the vector.
+  std::string unfinished = "data: ";
+  unfinished.append(std::size_t{8} << 20, 'x');
+  std::vector<StreamPart> endless_parts;
+  endless_parts.push_back({"id: 1\ndata: {}\n\n"});
+  endless_parts.push_back({std::move(unfinished)});
+  endless_parts.push_back(held_open());
+  FakeReply endless = FakeReply::event_stream(std::move(endless_parts));
   struct Case {
     const char* name;
     FakeReply reply;
@@ -190,12 +197,13 @@
        "Error: no quorum \"q1\" that you own. Run `orvel tamsy quorum list` to see your quorums.\n"},
       {"500 with HTML", html, "", "Error: Tamsy returned 500 reading the quorum event stream: unexpected response\n"},
       {"connection dropped", dropped, "1 · message · -\n", "Error: read the Tamsy event stream\n\nCaused by:\n"},
-      {"an event that never ends", endless, "1 · message · -\n",
+      {"an event that never ends", std::move(endless), "1 · message · -\n",
        "Error: read the Tamsy event stream\n\nCaused by:\n    an event grew past 8388608 bytes without ending\n"},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    service.on("GET", kEvents, c.reply);
+    // Each reply is served once, so it is handed over rather than copied.
+    service.on("GET", kEvents, std::move(c.reply));
     OrvelRun r = watch();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
